On Windows, a stop is not noticed while an input waits on a pipe. If a producer feeds standard input and then stays silent with the pipe open, Ctrl-C has no effect until the producer writes more or closes its end. The header promises that reading gives up in exactly this case, and on POSIX systems it does.

Make reading from a pipe on Windows end with `Interrupted` within a moment of the stop request, as it does elsewhere. Large piped inputs must not become slow because of it, and contents, size limit and error messages must stay as they are.

The two platform versions of `InputStream` keep different promises. The POSIX one waits in `poll` for at most 100 ms, then goes back to `headless::InterruptionRequested()`. The Windows one calls `std::fread` and looks at nothing else until that call returns. The header says that `ReadInputFile` throws `Interrupted` when a stop is asked for, "also while waiting on a pipe that never closes", so on Windows the code does not do what it declares.

The large request makes this worse. `ReadInputFile` asks for up to `kChunk` bytes, which is 1048576, and `fread` keeps reading until it has that many or meets the end or an error. A producer that writes a little and then pauses leaves `fread` blocked even though data has arrived. The stop check at the top of the loop in `ReadInputFile` runs only between chunks, so it cannot help here.

Take a producer that writes the 8 bytes `{"a": 1}` to standard input and keeps the pipe open. Today the first pass computes `wanted` as 1048576, and `fread` takes the 8 bytes and blocks for the other 1048568. A stop requested at that point stays unseen until the producer acts. With the new code, the first read returns 8, `text` holds 8 bytes, and the second pass waits in short spells. A stop is then seen at the end of the current spell, and `Interrupted` is thrown.

An anonymous pipe on Windows has no counterpart to `poll`, so I need another way to learn whether a read would block. `PeekNamedPipe` does this: it reports how many bytes are available without taking them, and it works on anonymous pipes too. If it reports bytes, the read returns at once. If it fails, for example because the writer has closed its end, I let the read itself say what happened. `_read` gives 0 for a closed pipe, which is the end of input that `ReadInputFile` already understands.

The obvious version of this, a peek followed by a 100 ms sleep, would be a bad trade. Pipe buffers are often only a few KB, and a reader that empties one faster than the writer refills it would sleep after nearly every read. At 4096 bytes per 100 ms, that is about 40 KB per second. So `WaitForData` only yields the processor during the first 2 ms of silence, which keeps pace with a writer in full flow. After that it sleeps 5 ms between looks, and it gives up the spell after 100 ms.

The other candidate is to leave the read blocking and have a second thread call `CancelSynchronousIo` on the reading thread when a stop comes. That avoids polling, but it needs a thread for each input, a way to end that thread promptly, and repeated attempts in case the cancellation arrives just before the read starts. A cancelled read would also have to be told apart from a failed one. For inputs of a few MB, looking at the pipe is much easier to get right.

I also have to stop reading through `FILE*`. `fread` loops until its request is filled, so a successful peek would not keep it from blocking on the remainder. `_read` in binary mode returns what one read of the pipe gives. It reports failures through `errno`, so the messages built with `std::generic_category().message(errno)` keep working. `_open` sets `errno` as well, so a missing file is still described the same way.

Once both platforms work on an integer descriptor, there is little reason for two classes. What differs is how to open, close, wait and read, and I put those into four small functions per platform. `InputStream` then exists once, with the stop check and the retry loop shared. The two platforms have drifted apart precisely because each has a `Read` of its own, and a single loop prevents that from happening again.

On POSIX the outcome of each wait stays the same. `poll` returning 0, or failing with `EINTR`, makes `WaitForData` return false and leads back to the stop check. Any other failure of `poll` still goes on to `read`, which reports the error. The 100 ms moves into `kWaitSpell`, which both platforms use, and the retry on `EINTR` or `EAGAIN` stays in the loop.

Only pipes need the wait on Windows. `GetFileType` tells them apart, and for anything else `WaitForData` returns true at once, so a regular file or a console goes straight to `_read`. Standard input becomes descriptor 0, set to `_O_BINARY` as `_fileno(stdin)` is today, and the `owned_` flag keeps the destructor from closing it. Files are opened with `_O_BINARY` in place of `"rb"`. I add `_O_NOINHERIT`, the counterpart of the `O_CLOEXEC` that the POSIX side already passes.

Smaller reads expose a cost in `ReadInputFile`. Today it grows `text` by the full `wanted` before each read and shrinks it afterwards, and `resize` fills the new bytes with zeros each time. With 4096 bytes arriving per read, each of them would pay for clearing about 1 MiB. I read into one `chunk` buffer allocated before the loop and append only what arrived, so the work per pass follows the data.

The limit arithmetic must survive this. `kMaxInputBytes` is 67108864, and `wanted` stays the smaller of the chunk size and `kMaxInputBytes + 1 - text.size()`. With exactly 67108864 bytes read, `wanted` is 1, the next read gives 0, and the text is returned whole. If one more byte exists, `text` reaches 67108865 and the `SceneError` about the size is thrown, as it is today. The subtraction cannot wrap, because a text above the limit never reaches another pass.

Including `windows.h` brings its `min` and `max` macros, which would break the `std::min` call in `ReadInputFile`. I define `NOMINMAX` first unless the build already does, and I place the include after the project's own headers so that its macros do not reach them. `<cstdio>` and `<memory>` lose their purpose with the `FILE*` class, while `<chrono>` and `<thread>` are needed for the spells.

A Windows test should put a pipe on descriptor 0, write a few bytes, keep the write end open, call `RequestInterruption` from another thread, and expect `Interrupted` from `ReadInputFile("-", "scene file")`. A second one should send content in several small writes containing `\r\n` and the byte 0x1A, close the pipe, and compare the result byte for byte. The callers that read scenes, manifests, data files and subtitles use the same signature and need no change.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
-#include <memory>
 #include <system_error>
+#include <thread>
 
 #include "compose/document/json_place.h"
 #include "compose/errors.h"
@@ -15,6 +15,11 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+// Without this, windows.h defines min as a macro and std::min below does not compile.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -24,53 +29,77 @@
 namespace quorvel::compose {
 namespace {
 
+// The longest single wait for data; it bounds how long a stop goes unnoticed.
+constexpr std::chrono::milliseconds kWaitSpell{100};
+
 // Shifting by 20 bits gives whole MiB, rounded down.
 std::string ShownLimit() {
   return std::to_string(kMaxInputBytes >> 20) + " MiB";
 }
 
 #if defined(_WIN32)
-// Only a file this code opened is closed; standard input is never put in the owning pointer.
-struct CloseFile {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// The descriptor of an input, -1 with errno when it cannot be opened.
+int OpenInput(const std::string& path) {
+  if (!IsStandardInput(path)) {
+    return _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  }
+  _setmode(0, _O_BINARY);  // descriptor 0 is standard input here too
+  return 0;
+}
 
-// Up to `size` bytes into `into`: how many, 0 at the end; -1 with errno on failure.
-class InputStream {
- public:
-  explicit InputStream(const std::string& path) {
-    if (IsStandardInput(path)) {
-      _setmode(_fileno(stdin), _O_BINARY);
-      file_ = stdin;
+void CloseInput(int fd) { _close(fd); }
+
+// True when a read is due, false after a spell in which a pipe stayed silent.
+bool WaitForData(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return true;
+  const auto began = std::chrono::steady_clock::now();
+  while (true) {
+    DWORD available = 0;
+    // A failed look (the writer has closed the pipe, say) is left to the read to tell.
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    const auto silent = std::chrono::steady_clock::now() - began;
+    if (silent >= kWaitSpell) return false;
+    // Sleeping at once would slow down a writer in full flow, whose next bytes are nearly there.
+    if (silent < std::chrono::milliseconds(2)) {
+      std::this_thread::yield();
     } else {
-      opened_.reset(std::fopen(path.c_str(), "rb"));
-      file_ = opened_.get();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  bool IsOpen() const { return file_ != nullptr; }
-  long long Read(char* into, size_t size) {
-    const size_t got = std::fread(into, 1, size, file_);
-    // Data or end of file is a result; fread returning nothing without end of file is taken as an
-    // error, with errno as fread left it.
-    if (got > 0 || std::feof(file_) != 0) return static_cast<long long>(got);
-    return -1;
-  }
+}
 
- private:
-  std::unique_ptr<std::FILE, CloseFile> opened_;
-  std::FILE* file_ = nullptr;
-};
+long long ReadSome(int fd, char* into, size_t size) {
+  return _read(fd, into, static_cast<unsigned int>(size));
+}
 #else
+// The descriptor of an input, -1 with errno when it cannot be opened.
+int OpenInput(const std::string& path) {
+  return IsStandardInput(path) ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+void CloseInput(int fd) { close(fd); }
+
+// True when a read is due, false after a silent spell or a signal.
+bool WaitForData(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int waited = poll(&ready, 1, static_cast<int>(kWaitSpell.count()));
+  return waited > 0 || (waited < 0 && errno != EINTR);
+}
+
+long long ReadSome(int fd, char* into, size_t size) { return read(fd, into, size); }
+#endif
+
 // Reads through the file descriptor, waiting for data in short spells, so that a stop is
 // noticed even while a pipe stays open and silent.
 class InputStream {
  public:
   // Standard input is not owned, so the destructor leaves it open.
   explicit InputStream(const std::string& path)
-      : fd_(IsStandardInput(path) ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-        owned_(!IsStandardInput(path)) {}
+      : fd_(OpenInput(path)), owned_(!IsStandardInput(path)) {}
   ~InputStream() {
-    if (owned_ && fd_ >= 0) close(fd_);
+    if (owned_ && fd_ >= 0) CloseInput(fd_);
   }
   InputStream(const InputStream&) = delete;
   InputStream& operator=(const InputStream&) = delete;
@@ -79,12 +108,9 @@
   long long Read(char* into, size_t size) {
     while (true) {
       if (headless::InterruptionRequested()) throw Interrupted();
-      pollfd ready{fd_, POLLIN, 0};
-      // The 100 ms wait bounds how long a stop goes unnoticed; a timeout or a signal goes back to
-      // the stop check.
-      const int waited = poll(&ready, 1, 100);
-      if (waited == 0 || (waited < 0 && errno == EINTR)) continue;
-      const ssize_t got = read(fd_, into, size);
+      // A wait that brought no data goes back to the stop check.
+      if (!WaitForData(fd_)) continue;
+      const long long got = ReadSome(fd_, into, size);
       // A read of 0 is the end of input and is returned as such.
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return got;
@@ -95,7 +121,6 @@
   int fd_;
   bool owned_;
 };
-#endif
 
 }  // namespace
 
@@ -122,21 +147,18 @@
                      std::generic_category().message(errno));
   }
   std::string text;
-  constexpr size_t kChunk = size_t{1} << 20;
+  std::string chunk(size_t{1} << 20, '\0');
   while (true) {
     if (headless::InterruptionRequested()) throw Interrupted();
-    const size_t before = text.size();
     // One byte past the limit tells an input of exactly the limit from a larger one.
-    const size_t wanted = std::min(kChunk, kMaxInputBytes + 1 - before);
-    // The buffer grows before each read and shrinks to what arrived, so no unread space remains in
-    // the text.
-    text.resize(before + wanted);
-    const long long got = input.Read(&text[before], wanted);
+    const size_t wanted = std::min(chunk.size(), kMaxInputBytes + 1 - text.size());
+    // A pipe gives what it holds, often far less than a chunk, so only what arrived is added.
+    const long long got = input.Read(&chunk[0], wanted);
     if (got < 0) {
       throw SceneError(name + ": cannot read the " + what + ": " +
                        std::generic_category().message(errno));
     }
-    text.resize(before + static_cast<size_t>(got));
+    text.append(chunk, 0, static_cast<size_t>(got));
     if (text.size() > kMaxInputBytes) {
       throw SceneError(name + ": the " + what + " is larger than " + ShownLimit() +
                        ", the most an input may have");
